The tests of the port cover only the path from construction to closing. Still unchecked are a port that moves to another device, a port that takes over a descriptor somebody else opened, and the queries for room and for interrupted reads. A regression there would leak a descriptor, mix the characters of two devices, or tell a host that a full line has room. Please cover these cases, including a failed move and a move after a hang-up. The close-on-exec check should also look at the port's real descriptor instead of guessing its number. The library itself stays as it is.

The tests construct a port, use it and let it close. `basic_portbuf<char>` offers more than that: `setupSelf` moves an existing object to another path, a protected constructor takes over an open descriptor, and `isWritable` and `isInterrupted` report the port's state. None of the places I am about to change exercises these operations. A mistake in one of them could therefore pass unnoticed here, although each has a documented contract that a test can pin down.

The first obstacle is access. `cPort` exists so that a test can call protected operations, but it exposes only `underflow` and `overflow`. I add `getDescriptor` with a using-declaration in the same style. That does not work for the take-over constructor, because an inherited constructor keeps the access it has in the base class, so a test still could not call it. `cPort` therefore gets a small constructor of its own, which passes the descriptor, the path and a default `cPortSetting` to the base.

This constructor does not disturb the existing calls. They pass a string or a string literal first and a setting, mostly an empty one, second, whereas the new one expects an `int` first and a string second. A string literal does not convert to `int`, so `cPort("/nowhere/tty", {})` still selects the inherited constructor.

Exposing the descriptor also removes a guess. The closing test duplicates the slave, closes the duplicate and assumes that the port gets the same number. If the duplicate is 7, the test asks for the flags of 7. Were the constructor ever to open something else first, the device could be 8, and the check would examine the wrong descriptor or none. With `owned->getDescriptor()`, the test examines 8 in that case and 7 today. The expected value remains `FD_CLOEXEC`, so the check loses no strength.

`expectDeadEnd` states what a closed port does: it does not wait, it is exhausted and it writes nothing. I add that its descriptor is -1 and that `isWritable` is false. Today a closed port that claimed to have room would pass this function, because `sputn` returning 0 says nothing about the query. Its existing users gain both checks at once, and so does the new test of a failed move.

The opposite helper is missing, so I add `expectService`. It sends "new" from the far end without a line end, reads three characters, then writes "c\n" and expects exactly those two characters at the far end. Both halves depend on raw mode. A line in canonical mode would hold "new" back until a line end came, and a line with output processing would turn the line feed into a carriage return and a line feed, so the first two characters would be "c\r". The helper thus shows that the setting was applied, without looking at terminal attributes.

The header describes a third state between closed and usable: open, but without settings. The opening test reaches it with /dev/zero, yet checks only the message on standard error and that the port is not a terminal and refuses `termSetup`. The documented behaviour is that reads and writes still reach the device. I pin that down with a read that gives 0, a block of one character that returns 1, and `isWritable` being true. This also separates the state from a closed port, for which the same block returns 0.

For the take-over I open the slave's path in the test and hand the descriptor to `cPort`. The port must report that same number and the given path. The setting is only kept at that point, so the test calls `termSetup` with `getSetting()` before it expects service. After the port's scope ends, one descriptor on the path must remain, the one that `cPtyPair` holds for itself. A second take-over, of /dev/zero, checks that construction prints nothing and that `termSetup` still refuses, since this constructor differs from the public one in staying silent.

The central case is the move. I send "old" and read only 'o', so that 'l' and 'd' are already in the port's own buffer when `setupSelf` changes the device. I wait until all three characters have arrived before reading, because otherwise the rest might still be on its way and the buffer could be empty. If the move kept that buffer, the next three characters would begin with "ld"; the test expects "new". The descriptor counts show that the first device is closed and the second one is open, and the setting must still be the same object.

A move can also fail, and then the port must not fall back on the device it had. In the same test I move to a path that does not exist, expect the system's reason on standard error, and use `expectDeadEnd`. I search for the reason instead of comparing the whole output, since the header promises the reason but not its prefix for this call. A move to /dev/zero must then leave the port refusing a setting, and a final move back to the first cable must restore service. This shows that neither failure is permanent.

Recovery after a hang-up deserves a test of its own, because the port then starts from a different condition: its descriptor is still open, but the last read has marked it as exhausted. After `setupSelf` on a second cable, `expectService` must hold, including `isExhausted` being false after the read. I could have appended this to the first move test, but a failure is easier to place when the two starting conditions have separate names. I do not assert `readTimeout` after a move, because the header gives its value after opening without saying whether a move resets it.

The read test already switches interruption on and off, so the matching queries belong there. While reads are interrupted, I expect `isInterrupted` and `isExhausted` to be true, and `isInterrupted` to be false once the switch is off. At the hang-up I check `isWritable` on both sides. The query is most easily wrong there, because poll(2) can report room on a dead line together with the hang-up, and the header says that such a device is not writable.

The write test already fills the line until `sputn` gives up, so it is the cheapest place to test room. Before filling, `isWritable` must be true; after the block has returned -1, it must be false. I then take 16 characters, which must be the first block unchanged, and keep reading until the port reports room again. One read may not be enough, since the kernel probably moves data between its buffers only after the far end has taken a good part, so I use `eventually` rather than a fixed amount. Each round takes 1024 characters, which keeps the number of rounds small, and a final block of one character shows that writing works again.

I considered a test in which another thread interrupts a read that is already waiting. It would depend on the read having started before the other thread acts, and on a loaded machine that order is not certain, so I leave it out. Everything I add waits for an event or follows from a completed call. The remaining timing assumption is that a line which gave no room for the 20 ms time-out is still full directly afterwards; as nobody reads the far end at that moment, that should hold.

@@ -18,6 +18,11 @@
   using kavTBX::basic_portbuf<char>::basic_portbuf;
   using kavTBX::basic_portbuf<char>::underflow;
   using kavTBX::basic_portbuf<char>::overflow;
+  using kavTBX::basic_portbuf<char>::getDescriptor;
+
+  /// Takes over `terminal`, as a class does that opens the device with flags of its own.
+  cPort(int terminal, const std::string& device)
+      : kavTBX::basic_portbuf<char>(terminal, device, boost::make_shared<cPortSetting>()) {}
 };
 
 constexpr int END = std::char_traits<char>::eof();
@@ -27,6 +32,21 @@
   EXPECT_LT(measure([&] { EXPECT_EQ(port.sgetc(), END); }), port.readTimeout);
   EXPECT_TRUE(port.isExhausted());
   EXPECT_EQ(port.sputn("x", 1), 0);
+  EXPECT_FALSE(port.isWritable());
+  EXPECT_EQ(port.getDescriptor(), -1);
+}
+
+/// Characters pass both ways, unchanged and without a wait for the end of a line.
+void expectService(cPort& port, const cPtyPair& cable) {
+  char text[3] = {};
+  EXPECT_TRUE(port.isTerminal());
+  EXPECT_TRUE(port.isWritable());
+  cable.send("new");
+  EXPECT_EQ(port.sgetn(text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "new");
+  EXPECT_FALSE(port.isExhausted());
+  EXPECT_EQ(port.sputn("c\n", 2), 2);
+  EXPECT_EQ(cable.receive(2), "c\n");
 }
 
 // Catches: a wait for a device that is not there, and a setting tried on what takes none.
@@ -42,6 +62,9 @@
             "basic_portbuf::c'tor::tcgetattr: Inappropriate ioctl for device\n");
   EXPECT_FALSE(port->isTerminal());
   EXPECT_FALSE(port->termSetup(boost::make_shared<cPortSetting>()));
+  EXPECT_EQ(port->sgetc(), 0) << "what takes no setting can still be read";
+  EXPECT_TRUE(port->isWritable());
+  EXPECT_EQ(port->sputn("x", 1), 1);
   cPtyPair cable;
   cPort refused(cable.getPath(), boost::make_shared<cPortSetting>(cPortSetting{115200, 8, 3}));
   EXPECT_FALSE(refused.termSetup(boost::make_shared<cPortSetting>()));
@@ -50,10 +73,8 @@
 // Catches: a descriptor leaked to the host's children or to the rest of the process's life.
 TEST(PortClosing, HappensOnExecAndWithItsEndOrAnEndOfFile) {
   cPtyPair cable;
-  const int next = dup(cable.getSlave());
-  close(next);
   auto* const owned = new cPort(cable.getPath(), {});
-  EXPECT_EQ(fcntl(next, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(owned->getDescriptor(), F_GETFD), FD_CLOEXEC);
   kavTBX::basic_portstream<char>(owned, false);
   EXPECT_EQ(countOpen(cable.getPath()), 2) << "a stream takes what it does not own";
   kavTBX::basic_portstream<char>(owned, true);
@@ -64,12 +85,68 @@
   expectDeadEnd(port);
 }
 
+// Catches: a descriptor that is taken over but not closed, or that takes no setting and is called
+// usable.
+TEST(PortTakeOver, ServesAndClosesWhatAnotherHasOpened) {
+  cPtyPair cable;
+  {
+    const int opened = open(cable.getPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    cPort port(opened, cable.getPath());
+    EXPECT_EQ(port.getDescriptor(), opened);
+    EXPECT_EQ(port.getDevice(), cable.getPath());
+    EXPECT_TRUE(port.termSetup(port.getSetting()));
+    expectService(port, cable);
+  }
+  EXPECT_EQ(countOpen(cable.getPath()), 1);
+  const int zero = open("/dev/zero", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(zero, 0);
+  std::unique_ptr<cPort> port;
+  EXPECT_EQ(outputOf([&] { port.reset(new cPort(zero, "/dev/zero")); }).err, "");
+  EXPECT_FALSE(port->isTerminal());
+  EXPECT_FALSE(port->termSetup(port->getSetting()));
+}
+
 /// A port that is open and usable.
 class Port : public testing::Test {
  protected:
   cPtyPair cable;
   cPort port{cable.getPath(), {}};
 };
+
+// Catches: a first device that stays open or whose characters pass for the second one's, and a
+// failed move that leaves the port on its old device or useless for good.
+TEST_F(Port, MovesToAnotherDeviceWithNothingLeftOfTheFirst) {
+  const cPtyPair other;
+  const auto* const setting = port.getSetting().get();
+  cable.send("old");
+  ASSERT_TRUE(cable.waitUntilWaiting(3));
+  EXPECT_EQ(port.sbumpc(), 'o');
+  port.setupSelf(other.getPath());
+  EXPECT_EQ(port.getDevice(), other.getPath());
+  EXPECT_EQ(port.getSetting().get(), setting);
+  EXPECT_EQ(countOpen(cable.getPath()), 1);
+  EXPECT_EQ(countOpen(other.getPath()), 2);
+  expectService(port, other);
+  const cOutput output = outputOf([&] { port.setupSelf("/nowhere/tty"); });
+  EXPECT_NE(output.err.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(countOpen(other.getPath()), 1);
+  expectDeadEnd(port);
+  outputOf([&] { port.setupSelf("/dev/zero"); });
+  EXPECT_FALSE(port.termSetup(port.getSetting()));
+  port.setupSelf(cable.getPath());
+  expectService(port, cable);
+}
+
+// Catches: a hang-up that outlives the device that it happened to.
+TEST_F(Port, ServesAgainOnAnotherDeviceAfterAHangUp) {
+  const cPtyPair other;
+  cable.hangUp();
+  EXPECT_EQ(port.sgetc(), END);
+  EXPECT_TRUE(port.isExhausted());
+  port.setupSelf(other.getPath());
+  expectService(port, other);
+}
 
 // Catches: a character lost or doubled where two reads meet.
 TEST_F(Port, ReadsTwelveAtATimeAndKeepsFourForPutBackAcrossShortReads) {
@@ -111,8 +188,11 @@
   EXPECT_TRUE(port.isExhausted()) << "reading again at once would spin";
   port.readTimeout = 60000;
   port.interruptReads(true);
-  EXPECT_EQ(port.sgetc(), END);
+  EXPECT_TRUE(port.isInterrupted());
+  EXPECT_EQ(port.sgetc(), END);
+  EXPECT_TRUE(port.isExhausted());
   port.interruptReads(false);
+  EXPECT_FALSE(port.isInterrupted());
   cable.send("old, and more than a read takes");
   ASSERT_TRUE(cable.waitUntilWaiting(31));
   EXPECT_EQ(port.sbumpc(), 'o');
@@ -120,7 +200,9 @@
   cable.send("n");
   EXPECT_EQ(port.sbumpc(), 'n');
   EXPECT_FALSE(port.isExhausted());
+  EXPECT_TRUE(port.isWritable());
   cable.hangUp();
+  EXPECT_FALSE(port.isWritable()) << "a dead line has room, but for nobody";
   EXPECT_EQ(port.sgetc(), END);
   EXPECT_TRUE(port.isExhausted());
 }
@@ -166,6 +248,7 @@
   EXPECT_EQ(port.sputc('\xE4'), 0xE4);
   EXPECT_EQ(port.overflow(0x141), 0x141);
   EXPECT_EQ(cable.receive(8), std::string("a\nb\0c\r\xE4\x41", 8));
+  EXPECT_TRUE(port.isWritable());
   port.readTimeout = 20;
   std::streamsize written = 16;
   errno = 0;
@@ -177,6 +260,13 @@
   EXPECT_EQ(
       output.err,
       "basic_portbuf::write: Success\nbasic_portbuf::write: Resource temporarily unavailable\n");
+  EXPECT_FALSE(port.isWritable());
+  EXPECT_EQ(cable.receive(16), "0123456789abcdef");
+  EXPECT_TRUE(eventually([&] {
+    cable.receive(1024);
+    return port.isWritable();
+  })) << "a far end that reads again makes room";
+  EXPECT_EQ(port.sputn("y", 1), 1);
 }
 
 }  // namespace
